The login tests say little about what a login does to the token on disk. Each one starts from an empty configuration directory, so none shows whether a failed login keeps the token a user already has, or whether a successful one replaces it. The input errors, the failing Console and the unconfigured default address are judged by their messages alone, and a piped token is only tried with -no-verify. Please cover these outcomes, including which token the Console is asked about, because a failed login must not cost someone a working token.

The header comment promises that these tests check what login prints, what it sends and whether a token file is left behind. The cases it lists are a piped token, a token given by flag, missing or misplaced input, a Console that accepts, refuses or fails, and an unconfigured Console. Each of them begins in a fresh directory. That leaves out the situation a regular user is in: they already have a token and run login again.

The first gap is that some failures are judged by their text alone. The input errors end with the message about positional arguments, and the environment case ends with a search for "(from env HALVANE_CONSOLE)". A login that wrote the token first and verified it afterwards would still produce those messages. Only a look at the disk separates that mistake from correct behaviour, so each of these tests needs to assert that the token file does not exist.

The unconfigured case shows the same thing with concrete values. It runs login with -token hvt_x, and nothing listens at the default address, so login returns an error. Under the present lines, ASSERT_TRUE(r.err) is followed directly by checks on the message, and a stray token file holding hvt_x would go unnoticed. With the new check right after that assertion, the same stray file fails the test. The program should already satisfy this, since its own advice offers -no-verify as the way to store a token unchecked.

In the input error test I place one check at the end instead of one after each run. All the runs share a single configuration directory, so a file left by any of them is still there when the test finishes, unless a later run deletes it, which is improbable for a command that has just rejected its input. The environment test gets the same treatment: one check at its end covers every run in it, including the earlier one whose address came from the flag.

The second gap is a piped token that is actually verified. The present piped case passes -no-verify, so it says nothing about what the Console receives. I use the same awkward input, two blanks, hvt_piped, another blank and a newline, against a Console that answers 200. The Authorization header must be "Bearer hvt_piped" and the file must hold hvt_piped with one newline. If trimming happened only on the way to the disk, the header would carry the blanks or the check would go wrong, and this test would show it.

The third and largest gap is the token that is already stored. Several outcomes need the same starting point, so I want a fixture derived from CliTest whose SetUp calls the base SetUp and then stores a token. The alternative is to repeat the first login at the top of every test, which would bury the part each test is about. A separate fixture also leaves the CliTest cases with the empty directory that their checks for a missing file depend on.

To create that first token I run login with -no-verify and a pipe instead of calling the writeFile helper. The piped test already relies on this route, and it produces the file exactly as the program writes it, including any permissions it sets. SetUp asserts both that the run succeeded and that the file reads back as expected. If that step breaks, googletest skips the body of the test, so the failure points at the setup and not at a misleading comparison later on.

The stored value is hvt_stored and the replacement is hvt_new, and the difference in length is deliberate. With its newline the old content is 11 bytes and the new content is 8. If login overwrote the file in place without truncating it, the result would be hvt_new, a newline, and then the leftover "ed" with its own newline. The exact comparison with "hvt_new\n" catches that, whereas two tokens of equal length would hide it.

For an accepted token I check the request as well as the file. Once a token is stored, the code that talks to the Console could pick up the stored one by mistake, and login would then approve hvt_new on the strength of hvt_stored. Expecting "Bearer hvt_new" rules that out. I assert the number of hits first, because auth() reads the first recorded request and throws when there is none.

A refusal and a failure share one test that loops over 401 and 503, since the expectation is the same: login returns an error, the Console was asked about hvt_new, and the file still holds hvt_stored. SCOPED_TRACE names the status if one of them fails. Here I require at least one hit and not exactly one. The client may retry a 503, which I would have to check, and the number of attempts is not what this test is about. The wording of both errors is already pinned elsewhere, so repeating it would only add upkeep.

Two paths remain that bypass the Console. With -no-verify, I point login at a Console that would answer 401. Success, zero hits on the token check and a file holding hvt_new together show that the flag really skips the check, which an unreachable address would not show as directly. For input errors, I rerun the three kinds of bad input, namely no input, a blank pipe and a positional word, and expect hvt_stored to survive all of them. Replacing an existing token is not pinned down by any present test, but it is what a second login is for, so I expect the program to pass.

I do not assert what a verified login prints. The exact output is pinned only for -no-verify, and the verified form may well word it differently, so a guess there would make the tests brittle for no gain. The header comment also has to change: it calls the unconfigured Console the last test, which stops being true once the stored-token group follows it. No existing check is loosened, and the FakeConsole class serves the new cases as it stands.

@@ -3,8 +3,9 @@
  * and whether a token file is left behind. FakeConsole scripts the one request that login makes to
  * check a token, so each test picks an outcome by its HTTP status. The tests cover a token that is
  * piped in, one that is given by flag, missing or misplaced input, and a Console that accepts,
- * refuses or fails. A last test leaves the Console unconfigured and reads the advice that login
- * gives.
+ * refuses or fails. Another test leaves the Console unconfigured and reads the advice that login
+ * gives. The last group starts with a token already stored and checks whether login keeps or
+ * replaces it.
  */
 #include <fstream>
 
@@ -39,6 +40,19 @@
   testkit::Server srv_;
 };
 
+// Starts each test with a token that an earlier login stored. It is longer than the "hvt_new" that
+// the tests log in with, so a file that is overwritten without being truncated shows up too.
+class LoginStoredTokenTest : public CliTest {
+protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    auto r = run({"login", "-no-verify"}, "hvt_stored\n");
+    ASSERT_FALSE(r.err) << r.err.message();
+    ASSERT_EQ(token(), "hvt_stored\n");
+  }
+  std::string token() { return readFile(dir_ + "/token"); }
+};
+
 TEST_F(CliTest, LoginStoresAPipedTokenWithoutVerifying) {
   auto r = run({"login", "-no-verify"}, "  hvt_piped \n");
   ASSERT_FALSE(r.err) << r.err.message();
@@ -57,6 +71,8 @@
   EXPECT_EQ(run({"login", "-token", "x", "positional"}).err.message(),
             "login takes no positional arguments: pass the token with -token, or pipe it on stdin, so it stays out of "
             "your shell history");
+  // None of these runs leaves a token file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/token"));
 }
 
 TEST_F(CliTest, LoginVerifiesAgainstTheConsole) {
@@ -68,6 +84,16 @@
   EXPECT_EQ(readFile(dir_ + "/token"), "hvt_good\n");
   // The address is never stored by login.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/config.json"));
+}
+
+TEST_F(CliTest, LoginVerifiesAPipedToken) {
+  FakeConsole ok(200);
+  auto r = run({"login", "-console", ok.url()}, "  hvt_piped \n");
+  ASSERT_FALSE(r.err) << r.err.message();
+  // The Console is sent the trimmed token, the same one that ends up in the file.
+  ASSERT_EQ(ok.hits(), 1u);
+  EXPECT_EQ(ok.auth(), "Bearer hvt_piped");
+  EXPECT_EQ(readFile(dir_ + "/token"), "hvt_piped\n");
 }
 
 TEST_F(CliTest, LoginRefusalsNameTheConsoleAndSource) {
@@ -88,6 +114,8 @@
   // name that source.
   r = run({"login", "-token", "hvt_x"});
   EXPECT_NE(r.err.message().find("(from env HALVANE_CONSOLE)"), std::string::npos) << r.err.message();
+  // A token that could not be checked isn't written either, wherever the address came from.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/token"));
 }
 
 TEST_F(CliTest, LoginAgainstTheBuiltInDefaultExplainsItself) {
@@ -95,6 +123,8 @@
   // nothing listens there during the tests.
   auto r = run({"login", "-token", "hvt_x"});
   ASSERT_TRUE(r.err);
+  // Only -no-verify stores a token unchecked.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/token"));
   std::string m = r.err.message();
   // Checks the start of the message only, as the connection error that follows is worded by the
   // system.
@@ -107,4 +137,42 @@
       << m;
 }
 
+TEST_F(LoginStoredTokenTest, AcceptedTokenReplacesIt) {
+  FakeConsole ok(200);
+  auto r = run({"login", "-console", ok.url(), "-token", "hvt_new"});
+  ASSERT_FALSE(r.err) << r.err.message();
+  // The Console is asked about the new token, not about the stored one.
+  ASSERT_EQ(ok.hits(), 1u);
+  EXPECT_EQ(ok.auth(), "Bearer hvt_new");
+  EXPECT_EQ(token(), "hvt_new\n");
+}
+
+TEST_F(LoginStoredTokenTest, RefusalOrFailureKeepsIt) {
+  for (int status : {401, 503}) {
+    SCOPED_TRACE(status);
+    FakeConsole console(status);
+    auto r = run({"login", "-console", console.url(), "-token", "hvt_new"});
+    EXPECT_TRUE(r.err);
+    ASSERT_GE(console.hits(), 1u);
+    EXPECT_EQ(console.auth(), "Bearer hvt_new");
+    EXPECT_EQ(token(), "hvt_stored\n");
+  }
+}
+
+TEST_F(LoginStoredTokenTest, NoVerifyReplacesItUnasked) {
+  // This Console would refuse the token, so success shows that it wasn't asked.
+  FakeConsole bad(401);
+  auto r = run({"login", "-no-verify", "-console", bad.url(), "-token", "hvt_new"});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(bad.hits(), 0u);
+  EXPECT_EQ(token(), "hvt_new\n");
+}
+
+TEST_F(LoginStoredTokenTest, InputErrorsKeepIt) {
+  EXPECT_TRUE(run({"login", "-no-verify"}).err);
+  EXPECT_TRUE(run({"login", "-no-verify"}, " \n").err);
+  EXPECT_TRUE(run({"login", "-token", "hvt_new", "positional"}).err);
+  EXPECT_EQ(token(), "hvt_stored\n");
+}
+
 }  // namespace
